After a lost graphics device is rebuilt, the camera stops responding to some of its settings. The picture comes back correctly. But a program that uses the ordinary perspective camera then finds that new clip distances or a new aspect scale change nothing until it sets the field of view again. The stored eye, target, clip distances and screen centre can also disagree with the restored matrices. A rebuild should bring back the view, projection and screen mapping together with the settings behind them, so that a program need not notice it.

The device listener takes part in a rebuild in two steps. At StepRememberTransforms it copies three matrices out of g_Camera: view, projection and cameraViewport. At StepRestoreTransforms it sends the world matrix again and then, if g_Remembered.valid is set, passes the three saved matrices to SetViewTransform, SetProjectionMatrix and SetCameraViewportMatrix. The picture is therefore right after the rebuild, because each matrix is the one that was in force before.

The trouble is in the middle call. SetProjectionMatrix is the public function with which a program supplies its own projection, and it sets g_Camera.projectionMode to 2. The restore step calls it whatever the mode was before the device was lost. A camera that was in perspective mode therefore leaves the rebuild marked as using the application's matrix, although the application never supplied one.

That mark matters later. In mode 2 the clip distances are only stored, and they wait for SetCameraFieldOfView to return the camera to perspective mode. SetCameraAspectScale follows the same rule. Both calls still return 0, so the program gets no hint that its request has no effect on the picture. The cause is also hard to find, because it lies in a rebuild that may have happened long before.

Take a perspective camera with zNear 10 and zFar 10000. The device is lost and rebuilt, and the program then calls SetCameraClipPlanes(1, 500). Under the present lines projectionMode is 2 by then, so zNear becomes 1 and zFar becomes 500 in g_Camera while the projection on the device still has the old distances. Under the new lines projectionMode is 0 again after the restore, so the same call builds a projection from 1 and 500 and sends it.

There is a second, quieter gap. The remembered record holds matrices but none of the values they were made from. Saving the matrices is only useful if something can replace them in g_Camera during the rebuild; otherwise the current ones could simply be sent again. The likely candidate is ResetCameraForTarget, which the draw-settings layer calls for a draw target. If it runs between the two steps, the old matrices come back beside reset settings.

The smallest repair would be to call SetProjectionTransform in place of SetProjectionMatrix. It is the internal setter that flushes the batch, stores the matrix and sends it, and it does not select a mode. That is the right call for the restore, but alone it is not enough. Once the mode is perspective again, the next change of clip distances builds a projection from the stored fov and aspectScale, and those must be the program's values.

An aspect scale of 2 shows why. Suppose a camera reset during the rebuild puts aspectScale back to 1. The restored matrix still carries the scale of 2, so the picture looks right at first. If only the mode were repaired, the next SetCameraClipPlanes would rebuild the projection with a scale of 1 and the picture would suddenly change shape. With the settings restored as well, the scale is 2 and only the clip distances change.

So I want the record to hold the settings as a group: eye, target and up for the view; projectionMode, zNear, zFar, aspectScale, fov and applicationProjection for the projection; and screenCenter for the screen mapping. One small struct names them, with one function that reads them from g_Camera and one that writes them back. With the two functions side by side, a setting that is added later is easy to carry through both.

Copying the whole CameraState would be shorter, but it would bring back too much. It also contains the products of the matrices with their validity flags, transformsSent, and the width and height of the target the camera was last reset for. The target size describes the target rather than the camera, and a rebuild may come with a different one. I leave it at its current value, so a later projection takes its aspect from the target that exists then.

Another way would be to restore only the settings and rebuild the matrices from them. I decide against it because the matrices in force need not match what the settings would give now. The target size may differ, and a program can install a projection of its own. Keeping the saved matrices guarantees the same picture immediately after the rebuild, which is what the present code achieves, and the settings then serve the calls that follow.

The order inside the restore is simple. The settings are written first, as plain assignments that build and send nothing. The three setters then store their matrices and send them in the same order as today: view, projection, screen mapping. None of these setters is meant to write a setting, so the order of the two halves is not delicate. The world matrix keeps its present treatment and is sent before the rest, whether or not anything was remembered.

Mode 2 needs to keep working too. If a program has supplied its own matrix, projectionMode is 2 when the camera is remembered and 2 again after the restore, with the same applicationProjection. Clip distances are still only stored in that case, which is the documented behaviour. There is also a small gain for a program that supplied a matrix and later returned to perspective: its stored applicationProjection is no longer overwritten by the perspective matrix. When g_Remembered.valid is 0, the restore leaves the camera alone, as it does now.

Two comments deserve attention as well. The one above SetCameraClipPlanes should say that a rebuild keeps the mode, because a reader will otherwise wonder whether mode 2 can appear unasked. SetProjectionMatrix should carry a warning that it selects mode 2 and that library code which only wants a projection in force has SetProjectionTransform. The restore step fell into exactly that trap, and the two names are close enough for it to happen again. No declaration has to change.

A test should set a perspective camera with an unusual eye, aspect scale and screen centre, take the device through a rebuild, and compare those fields and the three matrices with their values from before. It should then call SetCameraClipPlanes with new distances and check that the projection differs from the restored one. A second case should do the same with a matrix given to SetProjectionMatrix and expect mode 2 and an unchanged projection after the clip distances change. I still have to check whether any existing test relies on the mode being 2 after a rebuild, though that seems unlikely.

@@ -76,12 +76,27 @@
     return t;
 }();
 
-// What a device rebuild puts back.
-struct RememberedTransforms {
+// The settings that the view, the projection and the screen mapping are made from.  The draw
+// target's size is left out: it describes the target, not the camera, and a rebuild may come
+// with another one.
+struct CameraSettings {
+    Vec3 eye, target, up;
+    int projectionMode;
+    float zNear, zFar;
+    float aspectScale;
+    float fov;
+    Mat4 applicationProjection;
+    float screenCenter[2];
+};
+
+// What a device rebuild puts back: the matrices in force, so the picture is the same at once, and
+// the settings behind them, so later camera calls start from the program's own values.
+struct RememberedCamera {
     int valid;
+    CameraSettings settings;
     Mat4 view, projection, cameraViewport;
 };
-RememberedTransforms g_Remembered;
+RememberedCamera g_Remembered;
 
 DevMatrix ToDevice(const Mat4& m) {
     DevMatrix d;
@@ -133,6 +148,59 @@
     Mat4 view;
     MatLookAt(&view, &eye, &target, &up);
     return SetViewTransform(&view);
+}
+
+// ---------------------------------------------------------------- device rebuild
+
+CameraSettings ReadCameraSettings() {
+    const CameraState& c = g_Camera;
+    CameraSettings s{};
+    s.eye = c.eye;
+    s.target = c.target;
+    s.up = c.up;
+    s.projectionMode = c.projectionMode;
+    s.zNear = c.zNear;
+    s.zFar = c.zFar;
+    s.aspectScale = c.aspectScale;
+    s.fov = c.fov;
+    s.applicationProjection = c.applicationProjection;
+    s.screenCenter[0] = c.screenCenter[0];
+    s.screenCenter[1] = c.screenCenter[1];
+    return s;
+}
+
+// Only stores: no matrix is built from the settings and nothing is sent to the device.
+void StoreCameraSettings(const CameraSettings& s) {
+    CameraState& c = g_Camera;
+    c.eye = s.eye;
+    c.target = s.target;
+    c.up = s.up;
+    c.projectionMode = s.projectionMode;
+    c.zNear = s.zNear;
+    c.zFar = s.zFar;
+    c.aspectScale = s.aspectScale;
+    c.fov = s.fov;
+    c.applicationProjection = s.applicationProjection;
+    c.screenCenter[0] = s.screenCenter[0];
+    c.screenCenter[1] = s.screenCenter[1];
+}
+
+void RememberCamera() {
+    g_Remembered.valid = 1;
+    g_Remembered.settings = ReadCameraSettings();
+    g_Remembered.view = g_Camera.view;
+    g_Remembered.projection = g_Camera.projection;
+    g_Remembered.cameraViewport = g_Camera.cameraViewport;
+}
+
+// The matrices go through the internal setters, which leave the settings alone; the public
+// SetProjectionMatrix would turn a perspective camera into one with an application's matrix.
+void RestoreCamera() {
+    if (!g_Remembered.valid) return;
+    StoreCameraSettings(g_Remembered.settings);
+    SetViewTransform(&g_Remembered.view);
+    SetProjectionTransform(&g_Remembered.projection);
+    SetCameraViewportMatrix(&g_Remembered.cameraViewport);
 }
 
 // ---------------------------------------------------------------- lights
@@ -208,24 +276,17 @@
             g_DrawSettings.lightsChanged = 1;
             g_DrawSettings.materialChanged = 1;
             break;
-        // The matrices are saved before the device goes away, and transformsSent is cleared so
+        // The camera is saved before the device goes away, and transformsSent is cleared so
         // nothing counts as sent to the new device yet.
         case StepRememberTransforms:
-            g_Remembered.valid = 1;
-            g_Remembered.view = g_Camera.view;
-            g_Remembered.projection = g_Camera.projection;
-            g_Remembered.cameraViewport = g_Camera.cameraViewport;
+            RememberCamera();
             g_Camera.transformsSent = 0;
             break;
         case StepRestoreTransforms:
             // The world matrix is always sent again; view, projection and screen mapping are
-            // restored only if they were remembered before the rebuild.
+            // restored, with their settings, only if they were remembered before the rebuild.
             SetWorldTransform(&g_Camera.world);
-            if (g_Remembered.valid) {
-                SetViewTransform(&g_Remembered.view);
-                SetProjectionMatrix(&g_Remembered.projection);
-                SetCameraViewportMatrix(&g_Remembered.cameraViewport);
-            }
+            RestoreCamera();
             g_Camera.transformsSent = 1;
             break;
         case StepEndLights:
@@ -394,8 +455,9 @@
     return PlaceCamera(eye, target, up);
 }
 
-// In mode 2 the distances are only stored; they take effect when SetCameraFieldOfView returns the
-// camera to perspective mode.
+// In mode 2 the distances are only stored, as SetCameraAspectScale only stores its scale; they
+// take effect when SetCameraFieldOfView returns the camera to perspective mode.  A device rebuild
+// keeps the mode, so a perspective camera still follows new distances after one.
 extern "C" int SetCameraClipPlanes(float zNear, float zFar) {
     g_Camera.zNear = zNear;
     g_Camera.zFar = zFar;
@@ -411,6 +473,9 @@
     return RefreshProjection();
 }
 
+// Makes m the application's matrix and puts the camera in mode 2 until SetCameraFieldOfView is
+// called.  Library code that only wants a projection in force uses SetProjectionTransform, which
+// leaves the mode as it is.
 extern "C" int SetProjectionMatrix(const Mat4* m) {
     if (m == nullptr) return -1;
     g_Camera.projectionMode = 2;
